When preparing a deployment refuses a file or the mod sub-folder as an unsafe path, the error carries only that path. A link that leads out of the game folder, a link that cannot be resolved, a folder at the destination, two files with one destination and a malformed path all look alike. A package too large for the journal is reported as a corrupt journal. Please have the console say why each of these was refused, with the paths or counts involved, so that a failed install can be diagnosed. The returned errors must stay as they are.

The starting point is how little a refusal says today. In `resolve_destinations` three different checks end in the same expression, `InstallError::unsafe_path(windows_text(planned.components))`: the link check, the folder test and the duplicate test. The error has the same kind and the same detail in all three cases, so whoever reads it learns which file was refused but not which check refused it. These causes need different remedies. A link or a folder is something in the player's game folder, while a duplicate is a mistake in the package.

The same loss happens elsewhere. `make_parent_folders` compares the parent's canonical path with the root's and, when it lies outside, returns only the planned file's text, although both canonical paths are at hand. `prepare_mod_root` returns `*journal.header.mod_subdir` both when the sub-folder is not made of plain components and when a link below the mod root fails its check. The first loop of `prepare_deployment` does likewise with `rel_path`.

The link check discards one more distinction. `LinkCheck` has the values `Outside` and `Unresolvable`, but both places only compare the answer with `Inside`. A dangling link and a link to another disk therefore look identical, though a user repairs them differently. Keeping the answer in a local variable is enough to tell them apart, and the condition for refusing stays `!= LinkCheck::Inside`.

The journal limit is a related case and arguably a more misleading one. When `journal_has_room` answers false, the result is `JournalError::corrupt()`, which points at a damaged file. The actual cause is a count: the existing entries plus the plan's files exceed what the index allows. Both numbers are available at that point, so the console can give them before the error is returned.

I want the detail on the console, not in the error. `InstallError::unsafe_path` takes a detail string that forms part of the text shown to the user, and the install flow passes these errors on. Adding canonical paths and internal reasons there would change a user-facing message and could break tests that compare it. The deploy code already writes lines starting with `[deploy]` through `console_err`, so that is the natural channel for a diagnostic.

Calling `console_err` separately at each of the seven refusals would work, but the wording would drift and a later check could easily omit it. A small helper, `refuse_path`, writes the line and returns the `InstallError`, so each place still reads as `return fail(...)`. The reason is a required argument, which makes whoever adds a check state one. A second helper, `link_reason`, words the two link outcomes, because both the per-file check and the mod sub-folder check need it.

The duplicate case needs slightly more than a sentence. Saying that a destination is taken is of limited use without naming the file that took it first. The present `std::set<std::string>` remembers only the lower-cased key, so I make `seen` a `std::map` from that key to the plan index. The map lives only as long as the function and adds one index per file. The earlier file's `components` cannot supply the name, because the loop swaps them away once a destination is resolved. `planned_text` rebuilds the name from the manifest, so it has to be defined ahead of `resolve_destinations`. Its body does not change, and it relies on `root.plan`, which is already set before either root is resolved.

Take a plan that holds `Data/a.txt` and then `data/A.TXT`, with neither present in the game folder. Both have the key `data/a.txt`. Today the second insertion fails and the caller gets an unsafe-path error with the detail `data\A.TXT`, and nothing more. With the new code the caller gets that same error, and the console also reads `[deploy] refused the path "data\A.TXT": it has the same destination as "Data\a.txt"`. The package's author can see at once that the two names differ only in letter case.

For the limit, take a journal with 10 entries and a plan of 16777208 files. `journal_has_room` answers false, because one file fewer is the most that fits. Today that is reported only as a corrupt journal. Afterwards the console says that the journal holds 10 entries and has no room for 16777208 more, and the returned error is still the corrupt one. I leave the error kind alone because callers may depend on it, and choosing a better one would be a separate decision.

The order of the checks matters and must not move. The link check still comes first, then the folder test, then the duplicate test, so a file that fails two of them is refused for the same one as before. `links` is still empty when the root has no canonical path, and the link check is then passed over just as it is now. Each refusal returns immediately, so one failed preparation writes a single such line, however many files the plan has. A successful deployment writes none of these lines.

One detail of the output deserves care. A malformed `rel_path` goes to the console as the server sent it, since it has no plain components to rebuild it from. It may contain odd characters, even a NUL. The string is passed whole as a `std::string`, but how `console_err` prints such bytes still has to be checked. The returned error already carries the same text, so the path itself is not newly revealed to the user.

Tests should pin down two things. The first is that the error kind and detail are unchanged for each refusal. The second is the console text, probably by capturing standard error: a link leading outside and a dangling link should give different reasons, a folder at the destination should be named by its full path, and a duplicate should name both files. The limit is awkward to test through a whole deployment because of its size, and `journal_has_room` already has its own boundary checks, so I would leave that message to review.

@@ -52,6 +52,26 @@
     return lower_case(relative.generic_string());
 }
 
+// A planned file's path as the manifest gives it, for the user's text.
+std::string planned_text(const Root& root, std::size_t index) {
+    const auto& rel_path = (*root.plan)[index].rel_path;
+    return windows_text(plain_components(rel_path).value_or(std::vector<std::string>{rel_path}));
+}
+
+// The error for a path the deployment refuses. It carries the path alone, whichever check
+// refused it, so the console is told the reason.
+InstallError refuse_path(const std::string& shown, const std::string& reason) {
+    console_err("[deploy] refused the path \"" + shown + "\": " + reason);
+    return InstallError::unsafe_path(shown);
+}
+
+// Why a link check other than Inside refuses a path below `root`.
+std::string link_reason(LinkCheck check, const std::filesystem::path& root) {
+    if (check == LinkCheck::Unresolvable)
+        return "a link on its way below " + root.string() + " cannot be resolved";
+    return "a link on its way leads out of " + root.string();
+}
+
 // A folder, or a link to one; `entry` is the path's own status, not following a link (none when
 // nothing is there).
 bool is_folder(const Env& env, const std::filesystem::path& path,
@@ -69,7 +89,7 @@
 // (or a link to one), which a file can never replace.
 Status<InstallError> resolve_destinations(const Env& env, Root& root,
                                           std::vector<std::string>& dest) {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // the plan index that took each destination
     CaseResolver resolver(env);
     std::optional<LinkChecker> links;
     if (!root.canonical.empty())
@@ -80,13 +100,23 @@
         std::optional<fileops::EntryStatus> entry;
         std::filesystem::path resolved = resolver.resolve(root.folder, planned.components, entry);
         std::filesystem::path relative = resolved.lexically_relative(root.folder);
-        if (links && links->check(relative, entry) != LinkCheck::Inside)
-            return fail(InstallError::unsafe_path(windows_text(planned.components)));
-        if (is_folder(env, resolved, entry))
-            return fail(InstallError::unsafe_path(windows_text(planned.components)));
+        if (links) {
+            const LinkCheck check = links->check(relative, entry);
+            if (check != LinkCheck::Inside) {
+                return fail(refuse_path(windows_text(planned.components),
+                                        link_reason(check, root.canonical)));
+            }
+        }
+        if (is_folder(env, resolved, entry)) {
+            return fail(refuse_path(windows_text(planned.components),
+                                    "a folder stands at " + resolved.string()));
+        }
         // One destination named twice would share its backup and race in the passes.
-        if (!seen.insert(relative_key(relative)).second) {
-            return fail(InstallError::unsafe_path(windows_text(planned.components)));
+        const auto [earlier, added] = seen.emplace(relative_key(relative), planned.index);
+        if (!added) {
+            return fail(refuse_path(windows_text(planned.components),
+                                    "it has the same destination as \"" +
+                                        planned_text(root, earlier->second) + "\""));
         }
         dest[planned.index] = resolved.native();
         root.files.push_back(static_cast<std::uint32_t>(planned.index));
@@ -95,12 +125,6 @@
     }
     std::vector<PlannedFile>().swap(root.planned);
     return {};
-}
-
-// A planned file's path as the manifest gives it, for the user's text.
-std::string planned_text(const Root& root, std::size_t index) {
-    const auto& rel_path = (*root.plan)[index].rel_path;
-    return windows_text(plain_components(rel_path).value_or(std::vector<std::string>{rel_path}));
 }
 
 Status<InstallError> make_parent_folders(Env& env, const Root& root, const PathList& dest) {
@@ -115,7 +139,9 @@
         if (ec)
             return fail(InstallError::from_io(io_from(ec, parent)));
         if (!lies_inside(canonical, root.canonical)) {
-            return fail(InstallError::unsafe_path(planned_text(root, index)));
+            return fail(refuse_path(planned_text(root, index),
+                                    "its folder resolves to " + canonical.string() +
+                                        ", outside " + root.canonical.string()));
         }
     }
     return {};
@@ -129,16 +155,19 @@
     root.folder = *journal.header.mod_root;
     if (journal.header.mod_subdir && !journal.header.mod_subdir->empty()) {
         auto parts = plain_components(*journal.header.mod_subdir);
-        if (!parts)
-            return fail(InstallError::unsafe_path(*journal.header.mod_subdir));
+        if (!parts) {
+            return fail(refuse_path(*journal.header.mod_subdir,
+                                    "the mod sub-folder is not a plain relative path"));
+        }
         root.folder = resolve_case(files_of(journal), *journal.header.mod_root, *parts);
         std::error_code ec;
         auto base = std::filesystem::canonical(*journal.header.mod_root, ec);
         if (!ec) {
             auto relative = root.folder.lexically_relative(*journal.header.mod_root);
-            if (check_links_inside(files_of(journal), base, *journal.header.mod_root, relative) !=
-                LinkCheck::Inside) {
-                return fail(InstallError::unsafe_path(*journal.header.mod_subdir));
+            const LinkCheck check = check_links_inside(files_of(journal), base,
+                                                       *journal.header.mod_root, relative);
+            if (check != LinkCheck::Inside) {
+                return fail(refuse_path(*journal.header.mod_subdir, link_reason(check, base)));
             }
         }
     }
@@ -214,12 +243,15 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto parts = plain_components(files[i].rel_path);
         if (!parts)
-            return fail(InstallError::unsafe_path(files[i].rel_path));
+            return fail(refuse_path(files[i].rel_path, "it is not a plain relative path"));
         Root& root = files[i].target_root == "mod" ? mod_root : main_root;
         root.planned.push_back({i, std::move(*parts)});
     }
     main_root.plan = mod_root.plan = &files;
     if (!journal_has_room(journal.entries.size(), files.size())) {
+        // The error alone would point at a damaged journal file.
+        console_err("[deploy] the journal holds " + std::to_string(journal.entries.size()) +
+                    " entries and has no room for " + std::to_string(files.size()) + " more");
         return fail(InstallError::from_journal(JournalError::corrupt()));
     }
 
